The button tests mostly trust the state that a button reports and rarely look at what it paints. A CNBitmapButton that painted its focused picture while pressed would still pass, and so would a CQXGrpBtn that lost its pressed picture while checked. The radio button's indicator is not compared at all, and the check box's is not compared when disabled. Please make the tests pin the painted picture for each state of both picture buttons, and the indicators when checked and disabled. They should also cover hover over focus, unchecking a group button, and dragging off a held CNBitmapButton and back.

The bitmap button test walks the button through its states and compares CurrentState() at each stop. Near its end it focuses the button, expects kFocused, disables it and expects kDisabled. The closing picture check only says that the disabled grab differs from the normal one. That proves that something changed on screen, but not that the right picture was drawn.

This matters because the state and the picture are two separate things in these controls. CNBitmapButton takes five images in the order normal, hover, pressed, focused, disabled, and CQXGrpBtn takes four, without a focused one. CurrentState() comes from the shared base class, while each derived button paints for itself. A mix-up between state and image would therefore sit in painting code, which a comparison of CurrentState() cannot reach.

The most direct way to test this is to give every state a picture that cannot be confused with the others. SetImages accepts paths of SVG or bitmap files, so a test can write one solid-coloured PNG per state into a temporary directory and then look at the centre of the button. If the centre is blue, the pressed picture was painted, whatever the shipped artwork looks like.

The alternative is to grab the shipped skin in all five states and require the grabs to differ pairwise. That is shorter, but it still accepts two swapped pictures, because swapped pictures are just as different from each other. Stored reference images would catch the swap, but they would break with every change of artwork. Solid colours avoid both problems.

For the colour check I build on the existing PixelsOf helper and ask whether the box it returns contains the widget's centre. I prefer that to an exact pixel comparison, since the painting code probably scales or smooths the picture and I do not want the test to depend on that. The pictures are 80 by 24, the same size as the buttons in the new tests, and those buttons have no caption, so no text covers the centre.

A concrete case shows the gain. Suppose paintEvent picks the focused image while the button is held down. Under the present checks the pressed stop compares only CurrentState(), which is still kPressed, so the test passes. With the coloured pictures the centre is yellow where blue is expected, CentreShows returns false and the test stops at that line.

The order between states also needs attention. The documented rule is disabled first, then pressed, then hover, then focus. The focus step in the existing test runs after the hover has ended, so it says nothing about a button that is both focused and hovered. I add that overlap there: entering must give kHover, and leaving must give kFocused again. The button is then focused and not hovered, as before, so the disabling step that follows starts from the same situation.

The coloured walk through CNBitmapButton also checks the moment just after a release with the mouse still over the button. The press may have given the button the focus, but hover ranks above focus, so the hover picture is the right expectation either way. Only after the leave event does the test call setFocus() and look for the focused picture.

For the group button, the existing test ends when a click has checked the button and it reports kPressed. It never goes back. A second click should uncheck it, the reported state should no longer be kPressed, and the caption should return to the position measured at the start. I compare with "not kPressed" rather than kNormal, because after a click the button may well hold the focus.

The group button's own picture test makes the button checkable and follows one press and release under the mouse. While the button is held, the pressed picture is due. After the release the button is checked, so the pressed picture must stay, both while the mouse is still over it and after it leaves. Disabling the checked button must then bring up the disabled picture. This pins that checked beats hover and that disabled beats checked.

A held bitmap button that the pointer leaves and re-enters is the remaining transition. At 80 by 24, the point (40, 62) lies below the button and (40, 12) lies inside it. Dragging to the first must end the down state without a click, and dragging to the second must bring kPressed back, still without a click. The release then gives exactly one click. The header promises action on release only, and standard QAbstractButton behaviour supplies the rest.

I send those moves as QMouseEvent objects that carry Qt::LeftButton among the held buttons. QTest::mouseMove probably works through the cursor position, so whether the widget sees a move with the button held may depend on the platform. A direct event removes that doubt, and the coordinates are mapped to the window and to the screen so that the event is complete.

The indicator check at the end of the colour test covers only the check box and only the step from unchecked to checked. The shared painting is documented to follow both the checked and the enabled state, for "check" and "radio" alike. I run the same comparison over both controls: checked must differ from unchecked, and the disabled checked indicator must differ from both. The existing comparison for the check box survives as the first pass of that loop. The crop stays kIndicatorSize wide, and its height comes from the button, which is 20 here.

What I deliberately leave loose is the exact look of the indicators. Those images are not settable through these classes, so the test can only say that they differ. For the picture buttons the claim is stronger, because the test supplies the pictures itself. If a picture cannot be written, its path stays empty and the colour check for that state fails instead of passing quietly.

@@ -1,9 +1,12 @@
 // Picture buttons, check boxes and radio buttons driven with real mouse and key events.
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "controls/chk_box.h"
 #include "controls/n_bitmap_button.h"
@@ -48,6 +51,39 @@
   return found;
 }
 
+// Moves the pointer to `pos` (widget coordinates) with the left button held. The event goes
+// straight to the widget, so the real cursor plays no part.
+void DragTo(QWidget* widget, const QPoint& pos) {
+  QPointF local(pos);
+  QMouseEvent move(QEvent::MouseMove, local, widget->mapTo(widget->window(), local),
+                   widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Writes one single-colour picture per entry of `colors` into `dir` and returns the paths in the
+// same order. A picture that cannot be written leaves its path empty.
+template <std::size_t N>
+std::array<QString, N> SolidImages(const QTemporaryDir& dir, const std::array<QColor, N>& colors) {
+  std::array<QString, N> paths;
+  for (std::size_t i = 0; i < N; ++i) {
+    QImage image(80, 24, QImage::Format_RGB32);
+    image.fill(colors[i]);
+    QString path = dir.filePath(QString("state%1.png").arg(i));
+    if (image.save(path)) paths[i] = path;
+  }
+  return paths;
+}
+
+// Whether the widget paints `color` around its centre; meant for the pictures of SolidImages.
+bool CentreShows(QWidget* widget, const QColor& color) {
+  return PixelsOf(widget, color).contains(widget->rect().center());
+}
+
+// The part of a check box or radio button that holds its indicator image.
+QImage IndicatorOf(QWidget* widget) {
+  return widget->grab().toImage().copy(0, 0, kIndicatorSize, widget->height());
+}
+
 }  // namespace
 
 // Each slot gets a fresh window from init, and every button is created as a child of that window.
@@ -89,11 +125,44 @@
 
     ok->setFocus();
     QCOMPARE(ok->CurrentState(), ButtonState::kFocused);
+    // Hover wins over focus, and the focused state returns once the mouse leaves.
+    Hover(ok, true);
+    QCOMPARE(ok->CurrentState(), ButtonState::kHover);
+    Hover(ok, false);
+    QCOMPARE(ok->CurrentState(), ButtonState::kFocused);
     ok->setEnabled(false);
     // Disabling wins over focus.
     QCOMPARE(ok->CurrentState(), ButtonState::kDisabled);
     QImage disabled = ok->grab().toImage();
     QVERIFY(disabled != normal);
+  }
+
+  void BitmapButtonPaintsTheImageOfEachState() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One colour per state, so the painted pixels tell which image was used.
+    const std::array<QColor, 5> colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                       QColor(255, 255, 0), QColor(128, 128, 128)};
+    const auto& [normal, hover, pressed, focused, disabled] = colors;
+    auto* ok = new CNBitmapButton(window_);
+    ok->setGeometry(10, 10, 80, 24);
+    ok->SetImages(SolidImages(dir, colors));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+
+    QVERIFY(CentreShows(ok, normal));
+    Hover(ok, true);
+    QVERIFY(CentreShows(ok, hover));
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(CentreShows(ok, pressed));
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    // The mouse is still over the button.
+    QVERIFY(CentreShows(ok, hover));
+    Hover(ok, false);
+    ok->setFocus();
+    QVERIFY(CentreShows(ok, focused));
+    ok->setEnabled(false);
+    QVERIFY(CentreShows(ok, disabled));
   }
 
   void BitmapButtonActsOnReleaseOverThePressedButtonOnly() {
@@ -132,6 +201,24 @@
     QCOMPARE(clicked.count(), 2);
   }
 
+  void BitmapButtonIsPressedAgainWhenDraggedBack() {
+    auto* ok = new CNBitmapButton(window_);
+    ok->setGeometry(10, 10, 80, 24);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QSignalSpy clicked(ok, &QAbstractButton::clicked);
+
+    QTest::mousePress(ok, Qt::LeftButton);
+    DragTo(ok, QPoint(40, 62));  // below the button
+    QVERIFY(!ok->isDown());
+    QVERIFY(ok->CurrentState() != ButtonState::kPressed);
+    DragTo(ok, QPoint(40, 12));  // back inside
+    QCOMPARE(ok->CurrentState(), ButtonState::kPressed);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+  }
+
   void CloseSkinIsSeventeenPixelsAndTakesNoFocus() {
     CNBitmapButton close(nullptr, CNBitmapButton::Skin::kClose);
     QCOMPARE(close.sizeHint(), QSize(17, 17));
@@ -170,6 +257,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
     QCOMPARE(button->CurrentState(), ButtonState::kPressed);
+    // A second click unchecks it, and the caption moves back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isChecked());
+    QVERIFY(button->CurrentState() != ButtonState::kPressed);
+    QCOMPARE(PixelsOf(button, kText), text);
+  }
+
+  void GroupButtonPaintsTheImageOfEachState() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::array<QColor, 4> colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                       QColor(128, 128, 128)};
+    const auto& [normal, hover, pressed, disabled] = colors;
+    auto* button = new CQXGrpBtn(window_);
+    button->setGeometry(10, 10, 80, 24);
+    button->setCheckable(true);
+    button->SetImages(SolidImages(dir, colors));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+
+    QVERIFY(CentreShows(button, normal));
+    Hover(button, true);
+    QVERIFY(CentreShows(button, hover));
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(CentreShows(button, pressed));
+    // The release checks the button, which keeps the pressed image with and without the mouse.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QVERIFY(CentreShows(button, pressed));
+    Hover(button, false);
+    QVERIFY(CentreShows(button, pressed));
+    // Disabling wins over checked.
+    button->setEnabled(false);
+    QVERIFY(CentreShows(button, disabled));
   }
 
   void CheckBoxTogglesFromTextAndIndicatorAndHonoursDisabled() {
@@ -212,10 +333,18 @@
     QVERIFY(!PixelsOf(box, QColor(0xff, 0xff, 0x00)).isEmpty());
     QCOMPARE(radio->grab().toImage().pixelColor(195, 2), QColor(0x80, 0x20, 0x20));
 
-    // The indicator image changes with the checked state.
-    QImage before = boxImage.copy(0, 0, kIndicatorSize, 20);
-    box->setChecked(true);
-    QVERIFY(box->grab().toImage().copy(0, 0, kIndicatorSize, 20) != before);
+    // The indicator image changes with the checked state, and again when the button is disabled.
+    const std::array<QAbstractButton*, 2> buttons{box, radio};
+    for (QAbstractButton* button : buttons) {
+      QImage unchecked = IndicatorOf(button);
+      button->setChecked(true);
+      QImage checked = IndicatorOf(button);
+      QVERIFY(checked != unchecked);
+      button->setEnabled(false);
+      QImage disabled = IndicatorOf(button);
+      QVERIFY(disabled != checked);
+      QVERIFY(disabled != unchecked);
+    }
   }
 
   void RadioButtonsOfOneParentExcludeEachOther() {
